When a fish test fails, its output often does not say what went wrong. A wrong position compared for equality appears as raw bytes instead of coordinates. A wrong action count does not say which colour or which of the two fish it belongs to, and a shadow frame with the wrong name is reported only as a number. The path cases are listed by bare position, with their parameters as bytes.

Make failures readable: show coordinates, the colour, the fish, the direction and the path concerned. The path cases should run as Path0, Path1 and Path2. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but several of them report badly. The position checks use `EXPECT_EQ` on `pf::Vec2`, and that type declares equality but no stream operator. GoogleTest then falls back to dumping the object's memory, so the reader of a failure gets hexadecimal bytes where two coordinates are needed.

The child expected at `pf::Vec2(-4, 16)` makes a good example. If it sat at (-4, 15), the present check would print something like `8-byte object <00-00 80-C0 00-00 70-41>` against `8-byte object <00-00 80-C0 00-00 80-41>` on a little-endian machine. The failure is correct, but nobody can see from it that the child is one unit too low. I want that output to read `at (-4, 15), expected (-4, 16)`.

The obvious remedy is a `PrintTo` or `operator<<` for `pf::Vec2`, which would leave the `EXPECT_EQ` lines alone. I decide against defining one here. GoogleTest finds printers through the type's own namespace, so it would have to live in `pf`. Other test sources probably compare `pf::Vec2` as well, and they would instantiate the same printing templates without my function. That breaks the one-definition rule, and a printer for the type belongs in a shared header, which is beyond this change.

Instead I add a local function, `isAt`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its text on failure. It takes the actual point, the expected point and a tolerance that defaults to 0. `AssertionResult` streams through GoogleTest's `Message`, which prints enough digits that a small deviation is not rounded away.

Strictness must not change. With tolerance 0, an absolute difference of at most 0 on both axes means that the coordinates are equal, which is what `operator==` demands of finite values. With a tolerance, the function subtracts in double and compares with `<=`, just as `EXPECT_NEAR` does. I do not use `Vec2::fuzzyEquals`, because it takes a float epsilon and subtracts in float, so the limit would shift very slightly.

The segment checks gain from this too. At present X and Y are separate `EXPECT_NEAR` calls, and a fish that is off on one axis produces a line about that axis alone. Take an end point of (100, 200) and a fish at (100.5, 200): today only the two X values, their difference, the tolerance and the segment number appear. With `isAt` the failure says `at (100.5, 200), expected (100, 200) within 0.01`, followed by the segment. Both axes still have to pass, with 1e-2 inside the loop and 0.5 just before the end of the path.

The prefix test on the fish's own frame has a different flaw. It compares the result of `rfind` with `0u`, so a wrong frame name shows up as the huge value of `npos`, and the name itself is absent. I keep the comparison and append the frame name to the message. Holding that name by reference is safe, since no frame is stepped between reading it and printing it.

In the type loop, the frame name comparison does reveal the type, because the expected string contains the prefix. The running action count does not: a failure there would say 2 against 1, with no hint of the type or the fish. Two `SCOPED_TRACE` lines solve this for everything inside the loops, one for the type with its frame prefix and one for the fish. I prefer traces to a message on every check, because a check added to the loop later is covered without further work. The order of the types stays as it is, which matters because the loop has to end on type 0.

The heading test already prints the delta of the failing step, but the reader has to work out what `0,-10` means and look up the matching angle in the comment. I give each step a direction name and put the steps on separate lines, so that direction, delta and rotation sit side by side. The comment can then be shorter, as the table itself states the angles. The final check, where the fish is set to the position it already has, also gets a message, since a bare comparison with 45 could be mistaken for the last step of the loop.

The parameterised test has two gaps. `PathCase` has no printer, so `GetParam()` is dumped as bytes, padding included. Its instantiation gives no name function either, so the cases are numbered by their place in the list. Here a `PrintTo` is safe, because `PathCase` belongs to this source alone and sits in its anonymous namespace. For the first case it prints `path 0, 7 segments of 4.28571 s each`. It has to follow the struct directly, so that it is declared before GoogleTest's templates need it.

For the names I pass a small function that returns `Path` plus the index, which gives `Path0`, `Path1` and `Path2`. They are unique and contain only letters and digits, as GoogleTest requires. The suffix of the full test name therefore changes from `/0` to `/Path0`. Anything that filters on the old suffix would have to follow, and whether a build script does so still has to be checked. A filter ending in a wildcard after the suite name continues to match.

The check after the end of a path deserves care. The new pass may be on any of the paths, so the name of the test case does not tell which start point was expected. The message therefore includes the fish's current path index, read at the same moment as the expected start. Nothing steps a frame between the two reads, so they agree.

No production behaviour is involved, and I add no new expectation about the fish. All the cases that pass today should pass again, because every comparison keeps its values and limits. To confirm the messages themselves, it is enough to alter one expected coordinate, one action count and one angle temporarily and read the output. I would not write a permanent test for the helper, because it is short and has only two outcomes.

@@ -8,6 +8,21 @@
 #include "tests/harness/SceneryTestEnv.h"
 
 namespace {
+
+// Whether a position lies within the tolerance of the expected one on both axes; without a
+// tolerance the two must be equal. A failure shows both points as coordinates, where EXPECT_EQ
+// would show the raw bytes of a pf::Vec2.
+::testing::AssertionResult isAt(const pf::Vec2& actual, const pf::Vec2& expected,
+                                double tolerance = 0) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+            << expected.y << ")";
+    if (tolerance > 0) failure << " within " << tolerance;
+    return failure;
+}
 
 class FishTest : public SceneryTest {
 protected:
@@ -28,14 +43,16 @@
     ASSERT_NE(fish, nullptr);
     // The fish node is itself a shadow sprite, so three children complete the two fish and two
     // shadows. The rfind() from position 0 tests for a prefix.
-    EXPECT_EQ(fish->getSpriteFrame()->getName().rfind("fish_shadow_", 0), 0u);
+    const std::string& frame = fish->getSpriteFrame()->getName();
+    EXPECT_EQ(frame.rfind("fish_shadow_", 0), 0u) << "the fish node shows " << frame;
     ASSERT_EQ(fish->getChildrenCount(), 3u);
     const pf::Vec2 centre(fish->getContentSize().width / 2, fish->getContentSize().height / 2);
-    EXPECT_EQ(fish->getSurface1()->getPosition(), centre + pf::Vec2(12, 16));
-    EXPECT_EQ(fish->getChildren()[1]->getPosition(), pf::Vec2(-4, 16));
+    EXPECT_TRUE(isAt(fish->getSurface1()->getPosition(), centre + pf::Vec2(12, 16)))
+        << "first fish";
+    EXPECT_TRUE(isAt(fish->getChildren()[1]->getPosition(), pf::Vec2(-4, 16))) << "child 1";
     // The second fish lies (12, 16) from the child at (-4, 16), the same offset as the first fish
     // has from the centre.
-    EXPECT_EQ(fish->getSurface2()->getPosition(), pf::Vec2(8, 32));
+    EXPECT_TRUE(isAt(fish->getSurface2()->getPosition(), pf::Vec2(8, 32))) << "second fish";
     EXPECT_GE(fish->getPathIndex(), 0);
     EXPECT_LT(fish->getPathIndex(), Fish::kNumOfPaths);
 }
@@ -47,9 +64,11 @@
     // Counts down so that the loop ends on type 0, whose frame names the timing check below
     // expects.
     for (int t = 2; t >= 0; --t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << ", frames " << prefixes[t] << "N.png");
         fish->setType(static_cast<Fish::kFishType>(t));
         EXPECT_EQ(fish->getType(), t);
         for (pf::Sprite* s : {fish->getSurface1(), fish->getSurface2()}) {
+            SCOPED_TRACE(s == fish->getSurface1() ? "first fish" : "second fish");
             EXPECT_EQ(s->getSpriteFrame()->getName(), std::string(prefixes[t]) + "1.png");
             // Exactly one action each time: a new type replaces the running animation instead of
             // adding another.
@@ -70,20 +89,27 @@
     EXPECT_FLOAT_EQ(fish->getRotation(), 0);
     const pf::Vec2 p = fish->getPosition();
     struct Step {
+        const char* direction;
         pf::Vec2 delta;
         float rotation;
     };
-    // Rotation is clockwise from straight up: right is 90, left is -90, down is 180, and equal
-    // steps right and up give 45.
-    const Step steps[] = {{{10, 0}, 90}, {{0, 10}, 0}, {{-10, 0}, -90}, {{0, -10}, 180}, {{10, 10}, 45}};
+    // Rotation is clockwise from straight up.
+    const Step steps[] = {
+        {"right", {10, 0}, 90},
+        {"up", {0, 10}, 0},
+        {"left", {-10, 0}, -90},
+        {"down", {0, -10}, 180},
+        {"right and up", {10, 10}, 45},
+    };
     pf::Vec2 at = p;
     for (const Step& s : steps) {
         at = at + s.delta;
         fish->setPosition(at.x, at.y);
-        EXPECT_NEAR(fish->getRotation(), s.rotation, 1e-3) << s.delta.x << "," << s.delta.y;
+        EXPECT_NEAR(fish->getRotation(), s.rotation, 1e-3)
+            << "after a step " << s.direction << " (" << s.delta.x << ", " << s.delta.y << ")";
     }
     fish->setPosition(at);  // no movement, no heading: the rotation stays
-    EXPECT_NEAR(fish->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(fish->getRotation(), 45, 1e-3) << "after setting the same position again";
 }
 
 struct PathCase {
@@ -91,6 +117,17 @@
     size_t segments;
     float segmentSeconds;
 };
+
+// How GoogleTest shows a case, in the list of tests and beside a failure.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "path " << c.index << ", " << c.segments << " segments of " << c.segmentSeconds
+        << " s each";
+}
+
+// The last part of a case's test name: "Path0" and so on.
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return "Path" + std::to_string(info.param.index);
+}
 
 class FishPaths : public FishTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -105,30 +142,32 @@
     // make() already let the fish run on some path; this puts it at the start of the path under
     // test.
     fish->swim(c.index);
-    EXPECT_EQ(fish->getPosition(), path.start);
+    EXPECT_TRUE(isAt(fish->getPosition(), path.start)) << "start of the path";
     const float each = path.duration / static_cast<float>(path.segments.size());
     // Leaves out the last segment, because at its end the fish jumps to the start of a new pass
     // and the end point can no longer be read.
     for (size_t i = 0; i + 1 < path.segments.size(); ++i) {
         advance(each);
-        EXPECT_NEAR(fish->getPositionX(), path.segments[i].endPosition.x, 1e-2) << "segment " << i;
-        EXPECT_NEAR(fish->getPositionY(), path.segments[i].endPosition.y, 1e-2) << "segment " << i;
+        EXPECT_TRUE(isAt(fish->getPosition(), path.segments[i].endPosition, 1e-2))
+            << "end of segment " << i;
     }
     // Just before the end it is at the last end point; at the end a new pass begins at the
     // start of its (random) path.
     advance(each - 0.001f);
     // One millisecond short of the end the fish is not quite there, hence the wider tolerance.
-    EXPECT_NEAR(fish->getPositionX(), path.segments.back().endPosition.x, 0.5);
-    EXPECT_NEAR(fish->getPositionY(), path.segments.back().endPosition.y, 0.5);
+    EXPECT_TRUE(isAt(fish->getPosition(), path.segments.back().endPosition, 0.5))
+        << "just before the end of the last segment";
     // Carries the clock 1 ms past the end. The path index is read afterwards, since the new pass
     // may have picked another path.
     advance(0.002f);
-    EXPECT_EQ(fish->getPosition(), Fish::getSwimPath(fish->getPathIndex()).start);
+    EXPECT_TRUE(isAt(fish->getPosition(), Fish::getSwimPath(fish->getPathIndex()).start))
+        << "start of the new pass, on path " << fish->getPathIndex();
 }
 
 // Path 0 takes 30 s over seven segments; paths 1 and 2 take 15 s each, as 2 x 7.5 and 3 x 5.
 INSTANTIATE_TEST_SUITE_P(AllPaths, FishPaths,
                          ::testing::Values(PathCase{0, 7, 30.0f / 7}, PathCase{1, 2, 7.5f},
-                                           PathCase{2, 3, 5.0f}));
+                                           PathCase{2, 3, 5.0f}),
+                         pathCaseName);
 
 }  // namespace
